The save-and-restore concurrency test handles its own failures badly. If a saved chunk comes back empty, the test returns while the audio thread is still running, which aborts the whole test program and hides the result. The waits for rendered blocks have no time limit, so if blocks stop coming the test loops forever without saying where. The first save can also happen before the held key sounds, so it need not test playback at all. A failed check should end cleanly, each wait for blocks should be limited and reported, and saving should start only once the key is heard.

The test has a fault that only shows when it fails. Inside the rounds, ASSERT_FALSE(chunk.empty()) returns from the test body at once, and the only place that stops the audio thread is the running.store(false) and audio.join() pair near the end. An early return skips both. A std::thread that is destroyed while still joinable calls std::terminate, so an empty chunk takes down the whole test program instead of failing one test.

The second weakness is in the waits. After each restore but the last the loop spins until blocks reaches before + 20, and after the key is struck again another loop spins until blocks reaches struckAt + 750. Neither looks at a clock. Only the last wait, for 20 more sounding blocks, has a limit, which is 30 seconds. Yet a restore that stalls the rendering is one of the faults this test should catch, and today such a stall gives an endless loop and no message.

The third gap is at the start. The rounds begin straight after the thread has been launched, with nothing in between. Round 0 may therefore save and restore before a single block has been rendered. The opening comment speaks of hosts that save a project during playback, so I want the first save to fall while the held key can be heard.

For the early return I want a small scope object that holds references to the running flag and to the thread, and whose destructor clears the flag and joins. It is declared after audio, so it is destroyed before audio, and the join happens while everything the thread uses is still alive. Replacing the ASSERT with an EXPECT and breaking out of the loop would also avoid the abort, but each later check would need the same care. Moving the whole audio loop into a class would work too, but it would relocate code that has nothing wrong with it. The guard covers every return after it with little disturbance.

The normal path still has to stop the thread before the final chunkOf, suspend and close calls, because those are meant to run with rendering over. So the guard has a stop function that the test calls at that point, and its destructor calls the same function. The second call must be harmless, which is why stop checks joinable before it joins.

For the waits I want one helper that takes a counter, a number to go past its current value and an allowed time. It reads the counter once to fix its target, polls every millisecond, and answers false when the time runs out. The counter is tested before the clock on each pass, so a target reached during the last sleep still counts as success. All the waits in the test then share one rule, and the caller decides what the failure says. The wait for sounding blocks polls every 5 milliseconds today and would poll every millisecond, which makes no difference to what it checks.

Suppose blocks stands at 137 when the wait after a restore begins. The target is 157 both before and after the change. If blocks then stays at 140, the present loop never ends, while the helper returns false after the allowed time and the assertion names the round. If blocks reaches 157, both versions go on. Now suppose the chunk in round 2 is empty. At present the assertion returns with audio still joinable and the program terminates. With the guard, the same assertion returns, the thread is told to stop and is joined, and the test is reported as one failure.

The limits need to be generous, because the test is meant to run under ThreadSanitizer, which slows everything down. I take 120 seconds for a wait on rendered blocks, including the one for 750 blocks, and keep 30 seconds for sounding blocks. There is one case a time limit does not cure: if a render call never returns, the join in the guard waits for it as well. The failure is recorded before that join, so the cause is still named, and detaching a thread that uses the plug-in while the plug-in is being closed would be worse.

The wait before round 0 asks for one more sounding block. The audio thread probably strikes the key in its first block, though the setup of the strike flag is worth checking. The expectation is no stricter than what the test already demands, because after the last restore it requires 20 sounding blocks from a key struck again on a part restored from this same state. If the key does not sound at the start, an ASSERT is right, since the rounds would then say nothing about saving during playback.

The existing checks keep their strength. The restored part must still give 20 more sounding blocks after 750 blocks have passed. The helper reads soundingBlocks when it is called, so the count is still taken after the 750 blocks, as soundingBefore is now. Striking the key before the wait fixes its target also leaves at least 750 blocks after the strike. The comment at the top of the file should mention the limits, so that a reader knows a stall is meant to be a failure.

@@ -1,7 +1,8 @@
 // The state chunk asked for and handed back on a host's own thread while its audio thread
 // renders, as hosts save a project during playback and restore a state into a playing
 // instance: the set-up is made and taken on the plug-in's message thread, the blocks go on
-// meanwhile, the restored part plays, and nothing races (run under ThreadSanitizer).
+// meanwhile, the restored part plays, and nothing races (run under ThreadSanitizer). Each
+// wait for blocks has a time limit, so blocks that stop coming are reported as a failure.
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,36 @@
 
 using namespace velmora_plugin_test;
 
+// How long the test waits for blocks to be rendered (slow under ThreadSanitizer), and for
+// blocks in which the key is heard.
+constexpr std::chrono::seconds kBlocksLimit{120};
+constexpr std::chrono::seconds kSoundingLimit{30};
+
+// Stops the audio thread and joins it when the test's scope ends, after a failed check too:
+// a thread destroyed while it is joinable would end the whole test program.
+class AudioThreadGuard {
+public:
+    AudioThreadGuard(std::atomic<bool>& runningFlag, std::thread& audioThread)
+        : running(runningFlag), thread(audioThread)
+    {
+    }
+    ~AudioThreadGuard() { stop(); }
+    AudioThreadGuard(const AudioThreadGuard&) = delete;
+    AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+
+    // May be called again once the thread has ended.
+    void stop()
+    {
+        running.store(false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+
 std::vector<uint8_t> chunkOf(Plugin& plugin)
 {
     void* data = nullptr;
@@ -21,6 +52,20 @@
     if (size <= 0 || data == nullptr)
         return {};
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Waits until the counter has gone count past its value at the call; false when the limit
+// passes first.
+bool waitForMore(const std::atomic<int>& counter, int count, std::chrono::seconds limit)
+{
+    const int target = counter.load() + count;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(PluginStateChunkConcurrency, SavesAndRestoresOnAHostThreadWhileTheAudioThreadRenders)
@@ -53,6 +98,10 @@
         }
     });
 
+    AudioThreadGuard audioGuard(running, audio);
+    // The first save comes during playback: not before the held key is heard.
+    ASSERT_TRUE(waitForMore(soundingBlocks, 1, kSoundingLimit)) << "the held key does not sound before the first save";
+
     // The host's thread: save, restore what was saved, save again.
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
@@ -61,26 +110,17 @@
         plugin.dispatch(24, 0, static_cast<intptr_t>(chunk.size()), const_cast<uint8_t*>(chunk.data()));
         if (round == kRounds - 1)
             break;
-        const int before = blocks.load();
-        while (blocks.load() < before + 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitForMore(blocks, 20, kBlocksLimit)) << "the blocks stopped after the restore of round " << round;
     }
     // The restored part (a new one: the key held before is gone with the old one) plays the
     // key struck again in the audio thread's next block: a host plays on as soon as the
     // restore returns. A note that went to the part being replaced would sound only until
     // that part went, so the key is listened to once four seconds of blocks have passed,
     // far longer than any change from one set-up to another takes.
-    const int struckAt = blocks.load();
     strike.store(true);
-    while (blocks.load() < struckAt + 750)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int soundingBefore = soundingBlocks.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (soundingBlocks.load() < soundingBefore + 20 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(soundingBlocks.load(), soundingBefore + 20) << "the restored set-up does not play";
-    running.store(false);
-    audio.join();
+    ASSERT_TRUE(waitForMore(blocks, 750, kBlocksLimit)) << "the blocks stopped after the last restore";
+    EXPECT_TRUE(waitForMore(soundingBlocks, 20, kSoundingLimit)) << "the restored set-up does not play";
+    audioGuard.stop();
     EXPECT_FALSE(chunkOf(plugin).empty());
     plugin.suspend();
     plugin.close();
